When the first leg of a route points closer to the wind than the minimum TWA allows, SailRoute still starts the boat on that leg's course, almost head to wind, with sheets trimmed for that bearing. The steering then wants the minimum angle instead. The boat should start on the heading and trim it is going to sail, so that the sailed time is not distorted by a start in irons.

SailRoute computes the great-circle course to the second route point and uses it unchanged for the start: the first trim comes from SignedTWA(twdFrom, course), and both s.autopilotTarget and s.initialCourse are set to course. The steering inside the loop follows a different rule. Where the absolute TWA of the bearing is below o.minimumTWA, it puts the pilot in apmTWA and holds the minimum angle on the same side. An upwind first leg therefore begins with a hull heading that the steering rejects as soon as it runs. A boat released nearly head to wind probably has little drive and little rudder effect, so the first minutes of the run say more about the setup than about the route.

Take wind from 0, a first course of 5 and a minimumTWA of 38. SignedTWA gives -5, so at present the hull is turned to 5 and the trim is requested for -5. The steering then asks for -38, which is a heading of 38. With the new lines the held angle is -38 from the outset, the hull starts on 38, and the trim is requested for -38. With a first course of 90 the angle is -90, which is allowed, so the heading stays at exactly 90 and the trim request is still for -90.

The minimum-angle rule belongs in one small function, HeldTWA, which both the start and the steering call. Repeating the conditional at the start would work today, but the two copies could drift apart, and that kind of disagreement is the fault here. Moving the hull after the runner is built would be another way. However, TSimSetup already has initialCourse, and the hull is turned to it before release, so the right value only has to be supplied there.

Some details need care. A course dead into the wind has a TWA of 0, and the steering treats that as wind from starboard, so HeldTWA keeps the same choice and the start agrees with it. The heading twdFrom minus the held angle can leave the compass range: wind from 0 with +38 gives -38, which Wrapped360 turns into 322. For an allowed angle I use course itself rather than recomputing it from the wind, so that rounding does not alter starts that are already right. The steering's test becomes held != twa, which is true exactly when the absolute angle is below a positive minimum, so its decisions do not change.

trimTWA continues to start from the bearing's own angle, because the later steps probably compare bearing angles with it; storing 38 there would make an unchanged bearing of 5 look like a large shift. Its comment has to say so, since the trim is now chosen for the held angle. A test should sail a first leg close to the wind on each side and check that the first track point's course lies near the minimum angle rather than on the bearing. A reaching start should keep its course.

@@ -128,6 +128,13 @@
 
 // Signed TWA (positive: wind from starboard) of a heading in a wind coming from twdFrom.
 double SignedTWA(double twdFrom, double course) { return Normalized180(twdFrom - course); }
+
+// The signed TWA to sail for a bearing at twa: twa itself, or the closest angle allowed on the same
+// side where the bearing points too high. Dead into the wind counts as wind from starboard.
+double HeldTWA(double twa, double minimumTWA) {
+  if (std::fabs(twa) >= minimumTWA) return twa;
+  return twa >= 0 ? minimumTWA : -minimumTWA;
+}
 
 }  // namespace
 
@@ -212,7 +219,12 @@
   GreatCircleCourseDistance(aRoute[0].lat, aRoute[0].lon, aRoute[1].lat, aRoute[1].lon, course,
                             dist, undefined);
   TTrimTable trims(o.trim);
-  const TTrimTable::TTrim* trim = &trims.For(SignedTWA(twdFrom, course), tws);
+  // Where the first leg points too high, the boat starts on the heading the steering will hold, not
+  // head to wind. With the wind from 0, a minimum of 38 and a course of 5, that heading is 38.
+  const double startTWA = SignedTWA(twdFrom, course);
+  const double startHeld = HeldTWA(startTWA, o.minimumTWA);
+  const double startHeading = startHeld == startTWA ? course : Wrapped360(twdFrom - startHeld);
+  const TTrimTable::TTrim* trim = &trims.For(startHeld, tws);
 
   TSimSetup s;
   s.released = true;
@@ -223,17 +235,18 @@
   s.mainSheet = trim->mainSheet;
   s.outhaul = o.trim.outhaul;
   s.autopilot = TSimSetup::apCourse;
-  s.autopilotTarget = course;
-  s.initialCourse = course;
+  s.autopilotTarget = startHeading;
+  s.initialCourse = startHeading;
   s.frameSeconds = o.frameSeconds;
   s.thinAirfoil = o.trim.thinAirfoil;
   TSimRunner run(s);
   TSailboat& boat = run.Boat();
   boat.setBoatLatLon(aRoute[0].lat, aRoute[0].lon);
   TAutoPilot& pilot = *boat.m_AutoPilot;
-  // The wind the present trim was chosen for. Later steps compare with this, not with the previous
-  // step, so a slow drift still adds up to a new trim.
-  double trimTWA = std::fabs(SignedTWA(twdFrom, course)), trimTWS = tws;
+  // The bearing's own wind angle, before the minimum is applied, and the wind speed when the present
+  // trim was chosen. Later steps compare with these, not with the previous step, so a slow drift
+  // still adds up to a new trim.
+  double trimTWA = std::fabs(startTWA), trimTWS = tws;
 
   const double routedSeconds = (aRoute.back().time - aRoute.front().time) * kSecondsPerDay;
   // At least one hour, so a short route, or one whose times are all equal, still gets time to
@@ -327,9 +340,10 @@
     // With the wind from 0, a minimum of 40 and the point bearing 20, the angle is -20, so the
     // pilot holds -40, a course of 40. The side held changes when the bearing to the point crosses
     // the wind.
-    if (std::fabs(twa) < o.minimumTWA) {
+    const double held = HeldTWA(twa, o.minimumTWA);
+    if (held != twa) {
       pilot.SetMode(apmTWA);
-      pilot.setTWA(twa >= 0 ? o.minimumTWA : -o.minimumTWA);
+      pilot.setTWA(held);
     } else {
       pilot.SetMode(apmCourse);
       pilot.setCourse(course);
